Building an announcement banner does more work than it shows. A banner that cannot be closed still pays for drawing the remove mark and parsing the button's style sheet. Styling a text with many formatted runs goes back into the whole string for each run, and setting a border colour that changes nothing styles the box again. Make filling a banner cheaper in these three respects, since a list repeats the cost for each banner. Banners must look and behave as they do today, except that the remove mark may take its colour when the banner first becomes closable.

The cost of a banner is paid once per announcement, so any waste in the constructor and the setters is multiplied by the length of the list. I see three pieces of work whose result is either never shown or already there: the dressing of removeButton, the run-by-run merging in setText, and the unconditional setStyleSheet in restyle.

The remove button comes first. The constructor renders the "remove" glyph into an 18 by 18 pixmap and gives the button a style sheet of its own, and a little later it hides the button. Only setClosable with a non-zero id shows it. AnnouncementViewController fills some banners with setText(text, nullptr) and the "infoAlert" icon, and the header describes general announcements as having no stack to be closed from. For such banners the pixmap and the parsed style sheet are probably never seen.

I want to keep the button itself in the constructor. removeButton is a public member, and other code may rely on it being non-null, having its size and its accessible name, and being connected. Creating the whole widget on demand would break that and would also mean inserting it into the row later. So only the two expensive parts move: the icon and the style sheet. The fixed size, icon size, flat flag and cursor are plain property settings, and they stay where they are.

setClosable is the right place for these two parts, because it is where the button becomes visible. It needs to know whether the dressing has already happened, and the button can answer that: its icon is null until the mark is set. Testing removeButton->icon().isNull() avoids a new member, which would have to be declared in the header. If the glyph ever came back as a null pixmap, the dressing would simply run again on the next call, which is harmless.

One small difference follows. The mark's colour comes from alertTextColor(), which reads the palette at the moment of the call. Today that moment is construction, and afterwards it is the first setClosable with a real id. If a branded palette is applied between the two, the mark takes the newer colour. The text already reads its colour when setText runs, so I think this is acceptable, and the task allows for it.

The second piece is setText. It copies the text, walks text.formats(), and calls styled.mergeFormat for each range. AttributedString stores its runs as lengths without positions, so each mergeFormat probably has to walk the runs from the start to find its range, and it may rebuild the list as well. With n formatted runs that makes the work grow with the square of n. The loop also copies look for every range and strips the foreground again for every link.

Since the ranges arrive in text order, the result can be built from front to back instead. For each range I take its own format, merge the look into it, and append that piece of the string to a new AttributedString. Appending works at the end, so the total should grow with the number of runs and the length of the text. The link variant of the look, without a foreground, is prepared once before the loop. QTextCharFormat::merge overwrites only the properties that the other format holds, so a link keeps its own colour and still takes the font, as the present comment describes.

The delicate case is characters that no range covers. The present comment says that plain text has no ranges, so formats() probably leaves out runs without properties in mixed text too. The present loop does not touch those characters, and they are drawn in the view's own font and colour. The front-to-back version must therefore copy them explicitly, both before a range and after the last one, with an empty format. If formats() did report such runs, they would get the look just as they do now.

Take "Read the guide now", with "Read the " bold, "guide" a link and " now" without attributes. Today the loop calls mergeFormat(0, 9, ...) with the colour and mergeFormat(9, 5, ...) without it, and characters 14 to 17 stay bare. With the new code, "Read the " is appended with bold plus the look, then "guide" with the link's format plus the colourless look. The four remaining characters follow with no format, because styled.length() is 14 and text.length() is 18. The string and its attributes come out the same. A text with no ranges becomes one piece carrying look, as the closing branch does today.

The third piece is restyle. It hands the sheet to setStyleSheet every time, and Qt does not compare it with the sheet in force: it parses the text and styles the widget and its children again. Skipping when the colour name is unchanged would be wrong, because NamedColors::setColor can give the same name a new value, and a repeated setBorderColor picks that up today. Comparing the finished sheet with containerView->styleSheet() covers both cases. Two calls with "MainColor" and an unchanged palette style the box once, while a changed "MainColor" gives a different border value and goes through.

The first call from the constructor still applies the default border, because a banner whose border colour is never set must keep its box. The comment at the top of the file says that the constructor builds the remove button, so it should also say that the button's mark and style sheet wait for setClosable.

A test should pin the behaviour rather than the speed. A fresh banner has a hidden remove button with a null icon. After setClosable(12) the button has an icon and is no longer hidden, and after setClosable(0) it is hidden again. For setText, the mixed example above should give the same string, the banner's colour on the bold run, the link's own colour on "guide" and an empty format on " now". A last check changes a named colour, repeats setBorderColor with the same name, and expects the new colour in the container's style sheet.

@@ -1,9 +1,10 @@
 /*
  * Draws one announcement banner and handles its closing. The constructor builds the icon, text and
- * remove button once, and the setters fill them in afterwards. The border colour's name is kept so
- * that the whole style sheet can be rebuilt whenever it changes. The id given when the banner is
- * made closable is also the one that closing stores, so the owner has to set the site, and the
- * stack where there is one, before the user can click.
+ * remove button once, and the setters fill them in afterwards. The button's mark and style sheet
+ * wait for setClosable, since a banner that cannot be closed never shows them. The border colour's
+ * name is kept so that the whole style sheet can be rebuilt whenever it changes. The id given when
+ * the banner is made closable is also the one that closing stores, so the owner has to set the
+ * site, and the stack where there is one, before the user can click.
  */
 #include "portals/AnnouncementView.h"
 
@@ -36,6 +37,41 @@
     // and the remove mark still have one.
     const QColor c = announcementViewNamed(QStringLiteral("AlertBackColor"));
     return c.isValid() ? c : QColor(QStringLiteral("#FF9500"));
+}
+
+// Draws the remove mark and sets the button's style sheet, the costly part of the button.
+void dressRemoveButton(QPushButton *button)
+{
+    button->setIcon(QIcon(platform::IconGlyphs::pixmap(QStringLiteral("remove"), QSize(18, 18), alertTextColor())));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+}
+
+// The text with look laid over its formatted runs. It is put together from front to back, so each
+// run is handled once however many there are.
+platform::AttributedString dressedText(const platform::AttributedString &text, const QTextCharFormat &look)
+{
+    const QList<QTextLayout::FormatRange> ranges = text.formats();
+    // Plain text has no ranges, so it gets the look in one piece.
+    if (ranges.isEmpty())
+        return platform::AttributedString(text.string(), look);
+
+    // A merge changes only the properties its format holds, so without a foreground a link keeps
+    // its own colour and still takes the font.
+    QTextCharFormat linkLook = look;
+    linkLook.clearForeground();
+
+    platform::AttributedString styled;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        // Characters outside the ranges have no attributes and keep the view's font and colour.
+        if (range.start > styled.length())
+            styled.append(text.string().mid(styled.length(), range.start - styled.length()));
+        QTextCharFormat format = range.format;
+        format.merge(range.format.isAnchor() ? linkLook : look);
+        styled.append(text.string().mid(range.start, range.length), format);
+    }
+    if (styled.length() < text.length())
+        styled.append(text.string().mid(styled.length()));
+    return styled;
 }
 
 } // namespace
@@ -81,10 +117,9 @@
     removeButton->setFixedSize(30, 30);
     // A 30-point target around a lighter mark.
     removeButton->setIconSize(QSize(18, 18));
-    removeButton->setIcon(QIcon(platform::IconGlyphs::pixmap(QStringLiteral("remove"), QSize(18, 18), alertTextColor())));
     removeButton->setFlat(true);
     removeButton->setCursor(Qt::PointingHandCursor);
-    removeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The mark and the style sheet come with the first setClosable that shows the button.
     removeButton->setAccessibleName(Bundle::localizedString(QStringLiteral("closeAnnouncement")));
     removeButton->hide();
     connect(removeButton, &QPushButton::clicked, this, &AnnouncementView::removeAnnouncement);
@@ -100,6 +135,9 @@
     // An id of 0 also takes the close away again: it hides the button and makes removeAnnouncement
     // return early.
     removeTag_ = id;
+    // The icon is null until the button has been dressed, so this happens once.
+    if (id != 0 && removeButton->icon().isNull())
+        dressRemoveButton(removeButton);
     removeButton->setVisible(id != 0);
 }
 
@@ -125,26 +163,13 @@
 {
     // The banner's own colour (and, when given, font) win over what the site's HTML set,
     // as a text view's colour does; links keep their look.
-    platform::AttributedString styled = text;
     QTextCharFormat look;
     look.setForeground(alertTextColor());
     // FontPropertiesAll writes every font property, not just those set explicitly on the font, so
     // a size or weight from the HTML gives way too.
     if (font)
         look.setFont(*font, QTextCharFormat::FontPropertiesAll);
-    // The ranges come from the untouched text while the copy is changed, so merging cannot disturb
-    // the loop.
-    for (const QTextLayout::FormatRange &range : text.formats()) {
-        QTextCharFormat f = look;
-        // A merge changes only the properties its format holds, so without a foreground the link
-        // keeps its own colour and still takes the font.
-        if (range.format.isAnchor())
-            f.clearForeground();
-        styled.mergeFormat(range.start, range.length, f);
-    }
-    // Plain text has no ranges and skips the loop, so it gets the look in one piece.
-    if (text.formats().isEmpty())
-        styled.mergeFormat(0, styled.length(), look);
+    const platform::AttributedString styled = dressedText(text, look);
     if (font)
         textViewAlertDesription->setTextFont(*font);
     textViewAlertDesription->setAttributedText(styled);
@@ -156,8 +181,12 @@
     const QColor border = borderColorName_.isEmpty() ? announcementViewNamed(QStringLiteral("SeparatorColor")) : announcementViewNamed(borderColorName_);
     // The #containerView selector keeps the box to this widget; a bare declaration would also
     // reach the icon, text and button inside it.
-    containerView->setStyleSheet(QStringLiteral("#containerView { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                     .arg(announcementViewNamed(QStringLiteral("AlertWarningBackColor")).name(), border.name()));
+    const QString sheet = QStringLiteral("#containerView { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                              .arg(announcementViewNamed(QStringLiteral("AlertWarningBackColor")).name(), border.name());
+    // Qt parses a sheet and styles the box and its children again even when the sheet is the one in
+    // force. The finished text is compared, not the colour's name, whose value may have changed.
+    if (containerView->styleSheet() != sheet)
+        containerView->setStyleSheet(sheet);
 }
 
 void AnnouncementView::removeAnnouncement()
